When TPackWriter refuses an entry or fails to write a pack, the caller gets a bare false. A bad name, a pack over the size limit, a read error, a full disk and a failed rename all look alike, and the cleanup after a failure may overwrite whatever reason the system gave. A tool that builds packs therefore cannot tell its user what to fix.

Make errno hold the cause whenever Add, AddFile or WriteTo returns false. Return values, the pack bytes, and the removal of the temporary file after a failed write must stay as they are.

All three functions answer with a bool, and the reason for a false is either never recorded or left to chance. Add has two refusals, one for the name or the data pointer and one for the projected pack size. Both return false without touching errno, so a caller who looks there finds whatever an earlier and unrelated call left behind.

WriteTo does slightly better by accident. If fopen on the temporary path fails, it returns at once and errno is still the one from fopen. After that point the reason gets blurred: a short fwrite is followed by fclose, and any failure is followed by std::remove. Each of these calls may set errno itself, so the value a caller sees need not belong to the step that failed first.

The rename is a separate problem. MoveFileExA reports its reason through GetLastError, as the win32 layer does in general, and not through errno. A caller would have to know which step of WriteTo failed before knowing which of the two to read, and the bool does not say that.

I want one place to look, and errno is the natural one. fopen, fwrite and fclose already use it, and OpenRegularFile in the win32 layer also promises errno on failure. A message getter on the class would need a new public member and stored state for something that only matters right after a call. Printing from inside the writer would force a format and an output stream on the tests as well as the tool. With errno, the signatures stay as they are, and callers that only check the bool notice no difference.

For Add I use two codes. EINVAL covers an empty name, a name over 255 bytes, and null data with a nonzero size, because in each case the argument itself is wrong. EFBIG covers the size check against kMaxPackSize, where the entry may be fine but the pack has no room for it. Take a 300-byte name when errno is ENOENT from an earlier missing file. Today Add returns false and errno still says ENOENT, which points at the wrong thing; with the change it returns false with EINVAL. An entry of 2147483647 bytes named a.txt already reaches kMaxPackSize with its data alone, so its name pushes the sum past the limit. It is refused today without a reason, and it will be refused with EFBIG.

AddFile has to save errno before it calls fclose, because closing the stream may overwrite the read error. If ferror reports a failure, I restore the saved value and return false. Otherwise the result is simply that of Add, which now sets its own code. The read loop stops once bytes passes kMaxPackSize, and such a file then goes to Add and comes back with EFBIG, so it needs no extra branch.

In WriteTo the first failure is the one to keep, since later ones are usually its consequences. I still keep ok as the deciding value and store the code beside it. Deciding success by a zero code would be risky: a failing call that left errno at zero would then count as success. Consider a small pack on a full disk. The bytes probably fit into the stdio buffer, so fwrite reports them all written and fclose is the call that fails with ENOSPC. Today the function returns false and errno keeps ENOSPC only if std::remove leaves it alone. With the change, the code is taken right after fclose and assigned again after the removal.

A failed rename needs a translation from the Windows code to an errno value. I map only the codes with an obvious counterpart: missing file or path to ENOENT, access denied to EACCES, and invalid name to EINVAL. Anything else becomes EIO, which is vague but not misleading. GetLastError has to be read immediately after MoveFileExA, before the removal, because a later call could replace it.

None of this assigns errno on success. The usual convention is that errno means something only after a failure, so callers should check the bool first, and I do not clear errno at the start of a call. I describe the contract in the comment at the top of the file, where the rest of the writer's behaviour is explained.

Tests should set errno to an unrelated value before each call so that a stale code cannot pass. An empty name and a 256-byte name should give EINVAL, while a 255-byte name is still accepted. WriteTo into a folder that does not exist should give ENOENT. Writing over an existing folder should make the rename fail; there I would check that the result is false, that errno is no longer the preset value, and that no .tmp file remains. The exact code depends on how MoveFileExA classifies that case, which still has to be checked.

@@ -4,19 +4,41 @@
  * 32-bit size, followed by all the data in the order added. Add checks each name and the projected
  * total size, so Build's 32-bit offsets stay in range. WriteTo writes the built pack beside the
  * target and renames it over the old one.
+ *
+ * When Add, AddFile or WriteTo returns false, errno holds the cause: EINVAL for a name or data that
+ * Add refuses, EFBIG for a pack that would pass kMaxPackSize, and otherwise the code of the file
+ * operation that failed first. After a success errno means nothing.
  */
 #include "engine/platform/files/packwriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "engine/platform/byteorder.h"
 #include "engine/platform/files/filemaphandler.h"
 #include "oslayer/win32/fileapi.h"
+#include "oslayer/win32/sync.h"
 
 namespace {
 
 constexpr size_t kMaxPackSize = 0x7fffffff;
+
+// The errno value for a GetLastError code, so that a failed rename is reported in the same way as a
+// failed fopen or fwrite. A code without a close counterpart becomes EIO.
+int ErrnoFromLastError(win32::DWORD error) {
+  switch (error) {
+    case win32::ERROR_FILE_NOT_FOUND:
+    case win32::ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case win32::ERROR_ACCESS_DENIED:
+      return EACCES;
+    case win32::ERROR_INVALID_NAME:
+      return EINVAL;
+    default:
+      return EIO;
+  }
+}
 
 }  // namespace
 
@@ -31,10 +53,16 @@
 bool TPackWriter::Add(TStr name, const void* data, size_t size) {
   size_t nameLength = static_cast<size_t>(name.Length());
   // The name length must fit the single length byte. Null data is allowed only for an empty entry.
-  if (nameLength == 0 || nameLength > 255 || (data == nullptr && size > 0)) return false;
+  if (nameLength == 0 || nameLength > 255 || (data == nullptr && size > 0)) {
+    errno = EINVAL;
+    return false;
+  }
   // The check counts this entry's index bytes and data as well, so the finished pack stays within
   // kMaxPackSize.
-  if (IndexSize() + kPackMinEntrySize + nameLength + mDataSize + size > kMaxPackSize) return false;
+  if (IndexSize() + kPackMinEntrySize + nameLength + mDataSize + size > kMaxPackSize) {
+    errno = EFBIG;
+    return false;
+  }
   std::string path(name.CStr());
   // Backslashes become slashes, and letter case is kept as given.
   for (char& c : path) {
@@ -58,8 +86,14 @@
     if (bytes.size() > kMaxPackSize) break;
   }
   bool ok = std::ferror(file) == 0;
+  // Saved first, since fclose may overwrite the cause of a failed read.
+  int error = errno;
   std::fclose(file);
-  return ok && Add(name, bytes.data(), bytes.size());
+  if (!ok) {
+    errno = error;
+    return false;
+  }
+  return Add(name, bytes.data(), bytes.size());
 }
 
 std::string TPackWriter::Build() const {
@@ -88,10 +122,21 @@
   FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) return false;
   bool ok = std::fwrite(pack.data(), 1, pack.size(), file) == pack.size();
+  // The code of the first failure is kept; the calls after it may set errno again.
+  int error = ok ? 0 : errno;
   // fclose is checked too, since buffered write errors can show up only there.
-  ok = std::fclose(file) == 0 && ok;
-  if (ok) ok = win32::MoveFileExA(temporary.c_str(), path, win32::MOVEFILE_REPLACE_EXISTING);
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok && !win32::MoveFileExA(temporary.c_str(), path, win32::MOVEFILE_REPLACE_EXISTING)) {
+    ok = false;
+    error = ErrnoFromLastError(win32::GetLastError());
+  }
   // On failure the temporary file is removed and the old pack is left as it was.
-  if (!ok) std::remove(temporary.c_str());
+  if (!ok) {
+    std::remove(temporary.c_str());
+    errno = error;
+  }
   return ok;
 }
